CNormalArray::Serialize can write an array that it then refuses to load. A normal with an infinite or NaN coordinate is stored without complaint, but loading that data raises an archive exception, so the loss only shows once the saved data is needed. Storing such an array should fail at once with CArchiveException::genericException, before any of the array's bytes are written. Arrays that load today must keep their stored bytes.

The two directions of Serialize disagree about which normals are valid. When loading, each coordinate goes through FitsFloat, and a value that is not finite or exceeds FLT_MAX in magnitude raises genericException. When storing, the code writes the head and goes straight into the chunk loop, with no check of the values. Such values can get into the array: SetAt and Add narrow a CVektor to three floats, so a coordinate beyond the float range becomes infinite, and CVektor's operator/= divides without a guard, so a zero length yields infinities or NaN.

Take an array with one normal set from CVektor(0, 0, 1e39) and a grow-by of 0. The z coordinate is held as infinity. At present, storing writes count 1, grow-by 0 and 24 bytes whose last double is infinity, and reports success. Loading those bytes reaches the FitsFloat test, fails on d[2] and throws. With the change, storing the same array throws genericException and puts none of the array's 32 bytes into the archive. A normal (0, 0, 1) passes the check and is written exactly as now.

I considered relaxing the load side or storing a zero vector in place of a bad normal. The documented contract says that loading rejects such coordinates, and that each stored double is the float widened; either alternative would break one of those statements, and substitution would also alter the data silently. Refusing to store matches what WriteRawArrayHead already does for an array whose size or grow-by exceeds 32 bits: it throws the same cause before writing anything. The visible consequence is that a save which used to appear to succeed can now raise an exception. I accept that, because the array is still in memory at that point and can be repaired, whereas the written data could not be loaded.

The check has to cover the whole array before WriteRawArrayHead runs. Checking inside the chunk loop would avoid a second pass, but a bad normal in a later chunk would then be found after the head and earlier chunks had been written. The extra pass is linear and allocates nothing. I also want both directions to ask one shared question about a normal, so that the rules cannot drift apart again; the load test therefore uses the same helper, with the same result and the same exception as before. An empty array passes trivially, since the loop does not run and the null data pointer is never dereferenced.

Tests should store an array with an infinite coordinate and one with a NaN, expect genericException from each, and confirm that the archive received nothing from the array. One case should place the bad normal beyond index 1023, so that it falls outside the first chunk. The boundary needs a round trip: coordinates of FLT_MAX and -FLT_MAX are finite and within the limit, so they must still store and load unchanged. An ordinary array should be compared byte for byte with the existing layout, and the load test for out-of-range doubles must keep raising genericException.

@@ -21,6 +21,25 @@
     return std::isfinite(d) && std::fabs(d) <= double(FLT_MAX);
 }
 
+// A normal that an archive may hold: each of its three coordinates fits a
+// float. Storing and loading apply this one rule, so that every array that
+// was written can be read back.
+bool IsArchivableNormal(double x, double y, double z)
+{
+    return FitsFloat(x) && FitsFloat(y) && FitsFloat(z);
+}
+
+// Raises genericException when one of the normals could not be loaded again:
+// a coordinate became infinite when it was rounded to a float, or came from
+// a division by zero.
+void CheckArchivable(const SNormal3f* n, INT_PTR size)
+{
+    for (INT_PTR i = 0; i < size; ++i) {
+        if (!IsArchivableNormal(double(n[i].x), double(n[i].y), double(n[i].z)))
+            AfxThrowArchiveException(CArchiveException::genericException);
+    }
+}
+
 } // namespace
 
 void CNormalArray::Negate()
@@ -38,8 +57,11 @@
     double chunk[3 * kNormalChunk];
     if (ar.IsStoring()) {
         const INT_PTR size = GetSize();
+        const SNormal3f* n = Base::GetData();
+        // All normals are checked before the head is written, so that a
+        // refused array leaves nothing of itself in the archive.
+        CheckArchivable(n, size);
         WriteRawArrayHead(ar, size, GetGrowBy());
-        const SNormal3f* n = Base::GetData();
         for (INT_PTR done = 0; done < size;) {
             const size_t count = size_t(std::min<INT_PTR>(size - done, INT_PTR(kNormalChunk)));
             for (size_t k = 0; k < count; ++k) {
@@ -73,7 +95,7 @@
         SNormal3f* to = loaded.Base::GetData();
         for (size_t k = 0; k < n; ++k) {
             const double* d = chunk + 3 * k;
-            if (!FitsFloat(d[0]) || !FitsFloat(d[1]) || !FitsFloat(d[2]))
+            if (!IsArchivableNormal(d[0], d[1], d[2]))
                 AfxThrowArchiveException(CArchiveException::genericException);
             to[done + k] = SNormal3f(CVektor(d[0], d[1], d[2]));
         }
